Applying an object's component settings costs more memory than it should and can lose data. The whole "ComponentObjectStream" is duplicated just to pad short records, including any flattened path behind the record. If that allocation fails, the load fails and the finished render object is thrown away. If the path cannot be duplicated a second time, it is silently dropped. The settings should be applied without either duplicate, so that neither failure can happen. The record's layout should also be readable in one place. Streams that load today, short ones included, must give the same settings.

I start from what happens to a component stream today. `readComponentStream` allocates a `std::vector<uint8_t>` of at least `kComponentRecordSize` bytes, which is 160, fills it with zeros and copies the whole stream into it. `applyComponentRecord` then reads fields from that copy at fixed offsets. The vector exists for one reason: a stream shorter than the record must read as zero in the fields it does not reach.

The padding matters only for streams below 160 bytes, but the copy is made for every non-empty stream. The long streams are the ones with a flattened path behind the record, so the expensive case is exactly the one that needs no padding at all. The path bytes are copied into the vector, decoded by `QzPathUnFlatten` into a new `QzPath`, and then copied once more by `state.path = *path`.

Both copies have a failure branch. When the vector cannot be allocated, `readComponentStream` returns 0, `readObjectStreams` skips storing `restored`, and a render object that was already rebuilt is lost. When the path assignment throws `std::bad_alloc`, the handler is empty: the object keeps its previous path and the function still reports success. The second case is the worse one to diagnose, because the object probably just draws the wrong outline.

Neither allocation is necessary. The chunk's `bytes` is a `std::span<const uint8_t>` over the parsed file, and the container is alive while the object is being loaded. I can therefore read the fields where they lie, provided that a read past the end of the stream still gives zero.

That rule belongs in `valueAt`. It now takes a raw pointer and trusts the caller that `sizeof(T)` bytes are there. I give it the span instead, start from a value-initialized `T`, and copy only as many bytes as the stream still has from `offset` on. A field wholly past the end stays zero, and a field cut in the middle keeps its leading bytes and gets zeros for the rest, which is exactly what the zero-filled vector produces.

A smaller remedy would be a fixed 160-byte array on the stack, filled with the first bytes of the stream. It would remove the allocation too, but the path would then have to come from a different buffer than the fields, and the padding step would remain. With the bounds check inside `valueAt` there is a single source of bytes. Keeping the vector and merely recording an error when it fails would leave the load failing for no good reason.

For the path, the decoded `QzPath` is ours and is freed right afterwards, so its commands can be moved instead of copied. `QzPath` holds just a `std::vector` of commands, and move assignment of that vector allocates nothing. The `try` block around the assignment then has no purpose. `QzPathDeletePtr` still runs on the emptied path, both after the move and when `qzPathIsValid` refuses the path, so ownership does not change.

The offsets deserve attention at the same time, since every read is being touched. The numbers 64 to 88, 96, 104, 112, 116, 120 and 124 are spread through the code, and nothing ties them to the record size. I name them next to `kComponentRecordSize` and add a `static_assert` that the transform data, which starts at 124 and is 36 bytes long, ends exactly at 160. Someone reading the format then finds its layout in one place.

With named fields, the single long function divides naturally into transform, angles, path and sizing. I keep that order, although the four steps write different members of `RenderObjectState`. The angles need a little care: the value at 112 goes to byte 12 of `settings3d`, and the value at 116 goes to byte 8. Reading them as a pair makes the swap easy to mistake for a bug, so the comment states that the record stores them in the opposite order. I read them as `int32_t` and copy their bytes, so their bit patterns pass through whatever type they really have.

Take a short stream of 112 bytes with zeros in the stretch fields, 0.5 at 96 and 1.25 at 104. Today it is padded to 160 bytes; the sizing becomes 50 and 125 percent if `resizeValid` accepts them, and the angles and transform kind read as zero. Under the new code both doubles lie inside the span and give the same percentages, while the reads at 112, 116 and 120 start at or past the end and stay zero. The transform is cleared in both versions.

Now take a stream with the full record followed by 1,048,576 bytes of flattened path. The present code allocates and fills a vector of 1,048,736 bytes, decodes the path from it, and allocates the command vector again for the assignment. The new code hands `QzPathUnFlatten` a pointer 160 bytes into the chunk with 1,048,576 as the available size, then moves the result. The decoded path is the same, and the only path memory left is what the decoder itself uses.

Reading in place has one consequence I want checked. The vector's data was well aligned, while a chunk can start at any address in the file. `valueAt` uses `std::memcpy`, so the fixed fields are safe. `QzPathUnFlatten` takes a byte pointer and probably reads the same way, but its implementation should be confirmed before relying on it with an unaligned start.

Once nothing in the component step can fail, its `int` result says nothing. I make it a `void` function that takes the `RenderObjectState` directly, and `readObjectStreams` stores `restored` unconditionally after the border check. The returned value is then the one from `restoreRenderObject`, which is already at least 1 at that point. For `loadObject` the sole difference is that the out-of-memory 0 from the padding copy no longer occurs. The comment about storing the object only on success becomes false, both at the top and at the assignment, so both are corrected.

Tests should pin the boundary behaviour. Streams of 1, 122, 159, 160 and 161 bytes cover a record that is nearly absent, one cut inside the transform kind, one cut inside the transform data, a full record, and a path of one byte that should leave the previous path alone. An empty stream must still change nothing. A record with a valid path behind it should yield that path's commands, and one with a nonzero but refused stretch should still ignore its resize values.

@@ -1,17 +1,20 @@
 /*
  * Restores an object's render object from its named streams. readObjectStreams first rebuilds a
  * text or path render object, then, unless the cut border stream rules it out, applies the
- * component record's transform, 3-D values, path and sizing to it, and stores it on the object
- * only if that step did not fail. readHyperlinkStream reads the link text separately through the
- * project library.
+ * component record's transform, 3-D values, path and sizing to it, and stores it on the object.
+ * The component stream is decoded where it lies in the file's bytes, so that step cannot fail the
+ * load. readHyperlinkStream reads the link text separately through the project library.
  */
 #include "document/object_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compat/project_library/project_binding.h"
@@ -25,16 +28,25 @@
 namespace {
 
 constexpr size_t kComponentRecordSize = 160;
+// Where the component record's fields lie, in bytes from the stream's start.
+constexpr size_t kStretchOffset = 64;         // left, top, right, bottom as doubles
+constexpr size_t kResizeOffset = 96;          // width, height as doubles
+constexpr size_t kAnglesOffset = 112;         // two 4-byte values for the 3-D settings
+constexpr size_t kTransformKindOffset = 120;  // int32
+constexpr size_t kTransformDataOffset = 124;  // kTransformDataSize bytes
+static_assert(kTransformDataOffset + kTransformDataSize == kComponentRecordSize);
 
 // The document lookup the format reader calls back; it answers 1 whenever a document was passed.
 int queryDocument(int32_t, int32_t, int32_t, int32_t, void* user) {
   return user ? 1 : 0;
 }
 
+// The value stored at `offset`; every byte of it past the stream's end reads as zero.
 template <typename T>
-T valueAt(const uint8_t* bytes, size_t offset) {
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof(T));
+T valueAt(std::span<const uint8_t> bytes, size_t offset) {
+  T value{};
+  if (offset < bytes.size())
+    std::memcpy(&value, bytes.data() + offset, std::min(sizeof(T), bytes.size() - offset));
   return value;
 }
 
@@ -67,35 +79,36 @@
   return 1;
 }
 
-void applyComponentRecord(RenderObjectState& state, const uint8_t* stream, size_t size) {
-  state.transformKind = valueAt<int32_t>(stream, 120);
+void applyTransform(RenderObjectState& state, std::span<const uint8_t> stream) {
+  state.transformKind = valueAt<int32_t>(stream, kTransformKindOffset);
   if (state.transformKind == 0)
     state.transform.fill(0);
   else
-    std::memcpy(state.transform.data(), stream + 124, kTransformDataSize);
-  // The 3-D settings block keeps its own fields but takes two angles from the record.
-  std::memcpy(state.settings3d.data() + 12, stream + 112, 4);
-  std::memcpy(state.settings3d.data() + 8, stream + 116, 4);
+    state.transform = valueAt<decltype(state.transform)>(stream, kTransformDataOffset);
+}
 
-  // Only bytes past the fixed 160-byte record hold a flattened path; size is the stream's real
-  // length, so the zero padding never reaches the path reader.
-  if (size > kComponentRecordSize) {
-    const uint8_t* data = stream + kComponentRecordSize;
-    QzPath* path = nullptr;
-    if (QzPathUnFlatten(&data, size - kComponentRecordSize, &path) && path) {
-      // An invalid path is dropped and a failed copy keeps the previous path; the flattened path
-      // is freed either way.
-      if (qzPathIsValid(*path)) {
-        try {
-          state.path = *path;
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      QzPathDeletePtr(path, 0);
-    }
-  }
-  const double stretch[4] = {valueAt<double>(stream, 64), valueAt<double>(stream, 72),
-                             valueAt<double>(stream, 80), valueAt<double>(stream, 88)};
+// The 3-D settings block keeps its own fields but takes two angles from the record, which stores
+// them in the opposite order.
+void applyAngles(RenderObjectState& state, std::span<const uint8_t> stream) {
+  const auto angles = valueAt<std::array<int32_t, 2>>(stream, kAnglesOffset);
+  std::memcpy(state.settings3d.data() + 12, &angles[0], 4);
+  std::memcpy(state.settings3d.data() + 8, &angles[1], 4);
+}
+
+// Only bytes past the fixed record hold a flattened path; without any the path stays as it is.
+void applyPath(RenderObjectState& state, std::span<const uint8_t> stream) {
+  if (stream.size() <= kComponentRecordSize) return;
+  const uint8_t* data = stream.data() + kComponentRecordSize;
+  QzPath* path = nullptr;
+  if (!QzPathUnFlatten(&data, stream.size() - kComponentRecordSize, &path) || !path) return;
+  // A valid path is moved over, which needs no memory; an invalid one is dropped and the previous
+  // path kept. The decoded path is freed either way.
+  if (qzPathIsValid(*path)) state.path = std::move(*path);
+  QzPathDeletePtr(path, 0);
+}
+
+void applySizing(RenderObjectState& state, std::span<const uint8_t> stream) {
+  const auto stretch = valueAt<std::array<double, 4>>(stream, kStretchOffset);
   // Any nonzero stretch value decides the sizing, so the resize values are then ignored even when
   // the stretch values fail their check.
   if (stretch[0] != 0.0 || stretch[1] != 0.0 || stretch[2] != 0.0 || stretch[3] != 0.0) {
@@ -103,7 +116,7 @@
       state.sizing = {Sizing::Stretch, {stretch[0], stretch[1], stretch[2], stretch[3]}};
     return;
   }
-  const double horizontal = valueAt<double>(stream, 96), vertical = valueAt<double>(stream, 104);
+  const auto [horizontal, vertical] = valueAt<std::array<double, 2>>(stream, kResizeOffset);
   if (horizontal != 0.0 || vertical != 0.0) {
     // Resize values are fractions turned into percents, e.g. 0.5 and 1.25 become 50 and 125.
     const double widthPercent = horizontal * 100.0, heightPercent = vertical * 100.0;
@@ -112,20 +125,15 @@
   }
 }
 
-// The component settings, applied to the restored render object.
-int readComponentStream(const kvx::ObjectChunks& chunks, RenderObject& render) {
+// The component settings, applied to the restored render object straight from the file's bytes.
+void applyComponentStream(const kvx::ObjectChunks& chunks, RenderObjectState& state) {
   const kvx::StreamChunk* component = chunks.findStream(u"ComponentObjectStream");
-  if (!component || component->bytes.empty()) return 1;
-  // Short streams are read into a full record so that every field reads as zero.
-  std::vector<uint8_t> stream;
-  try {
-    stream.assign(std::max(component->bytes.size(), kComponentRecordSize), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::memcpy(stream.data(), component->bytes.data(), component->bytes.size());
-  applyComponentRecord(render.state, stream.data(), component->bytes.size());
-  return 1;
+  // An empty stream counts as absent; a short one applies, its missing fields reading as zero.
+  if (!component || component->bytes.empty()) return;
+  applyTransform(state, component->bytes);
+  applyAngles(state, component->bytes);
+  applyPath(state, component->bytes);
+  applySizing(state, component->bytes);
 }
 
 }  // namespace
@@ -133,14 +141,13 @@
 int readObjectStreams(const kvx::ObjectChunks& chunks, ThemeObject* object,
                       ThemeDocument* document) {
   std::shared_ptr<RenderObject> restored;
-  int result = restoreRenderObject(chunks, object, document, &restored);
+  const int result = restoreRenderObject(chunks, object, document, &restored);
   if (result < 1 || !restored) return result;
   // A cut border that does not fit its rectangle ends the reading, keeping the render object.
   const kvx::StreamChunk* border = chunks.findStream(u"PathCutBorderStream");
   if (!border || (!border->bytes.empty() && border->bytes.size() <= 16))
-    result = readComponentStream(chunks, *restored);
-  // readComponentStream fails only on allocation, and then the restored object is not stored.
-  if (result != 0) object->renderObject = std::move(restored);
+    applyComponentStream(chunks, restored->state);
+  object->renderObject = std::move(restored);
   return result;
 }
 
